When one of the timeline window tests fails while waiting for the cue sheet, a question or an error box, the log names only the condition that did not come true. The window's error text, the titles on the sheet and whether reading goes on are left out, although the test has them at hand. A refused drag looks the same as a refused drop, and a track missing from the music track chooser is not named. These failures should say what the window was showing, so that they can be understood without a debugger. What is checked should stay as strict.

The tests in this file start a read that finishes on a worker thread and then wait with QTRY_VERIFY until f.form.cueSheetWindow() exists and is visible. When that wait runs out, Qt Test prints the condition as source text and says that it returned false. That is all the log holds, and it fits several quite different causes: the read has not finished, it ended in an error box, it asked a question that nobody answered, or the sheet exists but is hidden.

In the opensTheCueSheet test the next statement is a QVERIFY2 that prints f.prompts.errors. It sits after the wait, so it does not help in the case where it is needed most. If reading a timeline fails, no window appears, the wait fails first, and the test function returns before the error text is printed. The information exists in the fixture and is lost by the order of the statements.

I could move the errors check in front of the wait, but the read is asynchronous, so the list would normally still be empty at that point. Waiting for either a sheet or an error would work, but it changes what each test waits for and says nothing about a hidden sheet or an unexpected question. I prefer to keep the conditions as they are and give each wait a message that describes the window at the moment of failure.

QTRY_VERIFY2 fits this need, because the message expression belongs to the final check and is evaluated after the waiting is over. A string built before the wait would describe the window too early. The message is also built when the check passes, but that only reads a few labels and lists of a small sheet, so the cost does not matter here.

The description comes from one function, timelineState, which takes the Fixture. It says whether a timeline is still being read, then gives the sheet's visibility, its reels label, its rate label and its titles, or says that there is no cue sheet window. After that it lists f.prompts.shown. ScriptedPrompts records every dialog there with a prefix such as "open: " or "error: ", so a separate list of errors would only repeat entries.

I list the dialogs from the latest to the first. The entry that explains a failure is most likely the last thing that happened, and Qt Test probably cuts very long messages. An error box therefore comes right after the lines about the sheet, ahead of the open dialogs that led to it.

Take a timeline chosen from the menu whose read ends in an error box. Today the log shows the condition with cueSheetWindow() and isVisible(), and nothing else. With the new message it continues with "no timeline is being read", "no cue sheet window", and then the entry starting with "error: " that carries the window's own text. If the read merely takes too long, the first line is "a timeline is still being read" instead, so the two causes can be told apart.

The asksForTheSequence test has the same weakness in a different form. It waits for shown to contain one exact German question with all its items. If one word or item differs, the present failure mentions only the variable name question. With the state in the message, the question that was really asked appears in the log and can be compared with the expected one. The check that it was asked exactly once becomes a comparison with 1 inside QVERIFY2, which is just as strict and shows the repeated entries.

The later drop in that test compares the titles of a sheet that is already open. If the second file is not read, the old sheet stays, and a list comparison reports a difference between titles without saying why. I compare with the same two "Trailer Theme.wav" entries and print the state, which contains the actual titles, the reels label and any error. The check that no "list:" question came up gets the same message, so an unwanted question is quoted. In brokenTimelineIsNamed, the waits for one and then two errors keep their exact counts in the same way. A count of 0 where 1 is expected then comes with what the window did instead.

The drop helper returns one bool for two events. QVERIFY(drop(...)) therefore cannot say whether the QDragEnterEvent or the QDropEvent was refused, although these are different handlers in the window. I keep the bool, since the callers only need success or failure, and write a qWarning at the point of refusal with the path. An out parameter for the reason would burden every call. A passing run logs nothing new, because the warnings are reached only when an event is not accepted.

In choosesTheSessionsMusicTracks, one QVERIFY covers edits, music1, music3 and the track "DLG" together, so its failure does not say which one is missing. "Music 2 (Stereo)" is in chosen but not in that condition. As trackBox returns nullptr for an unknown name, a missing "Music 2 (Stereo)" would only show up once something uses its box. I collect the names without a check box, including both entries of chosen, and check that the collection is empty.

For example, if the chooser listed everything except "Music 2 (Stereo)", the present condition would hold and the test would go on. With the new check it stops there with "not listed: Music 2 (Stereo)", followed by the tracks the chooser does list, each with its tick and text. The two checks on the ticks of edits and music1 print the same list, so a wrong initial choice can be seen as a whole. The check that the freshly opened session has no titles now prints the state, which names any titles that turned up.

The step that reads the production document back also deserves a clear failure. ReadProductionDocument throws when the file cannot be read, and nothing in the test catches that, so a document that was never written would end in an exception instead of a failed check. I first check that the file exists and name its path. The comparison of musicTracks with chosen stays, and since it already depends on the file being there, the existence check asks for nothing new.

These are tests, so nothing in the program changes and no separate test is needed for the messages. What has to hold is that each condition demands at least as much as before: the same titles, the same counts, the same visibility, and the same tracks plus the one that was assumed silently. To confirm the messages themselves, it is enough to falsify an expected title or a track name locally and read the output.

@@ -34,17 +34,67 @@
     return nullptr;
 }
 
-/// Drags path onto the window and drops it there; false when the window refused the drag.
+/// The names among names that the chooser lists no track for.
+QStringList missingTracks(const MusicTrackDialog *dialog, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!trackBox(dialog, name))
+            missing << name;
+    return missing;
+}
+
+/// The tracks the chooser lists, one per line with tick, name and text: for the message of a failed check.
+QString trackList(const MusicTrackDialog *dialog)
+{
+    QStringList lines;
+    for (const QCheckBox *box : dialog->trackBoxes)
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(box->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"),
+                          box->property("trackName").toString(), box->text());
+    return lines.join(u'\n');
+}
+
+/// What the window shows, one item per line, for the message of a failed check: whether a timeline is still
+/// being read, the cue sheet with its reels, rate and titles, and the dialogs and error boxes recorded by
+/// the prompts, the latest first (it most likely tells why).
+QString timelineState(const Fixture &f)
+{
+    QStringList lines;
+    lines << (f.form.readingTimeline() ? QStringLiteral("a timeline is still being read")
+                                       : QStringLiteral("no timeline is being read"));
+    if (const CueSheetWindow *sheet = f.form.cueSheetWindow()) {
+        const QString visibility =
+            sheet->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines << QStringLiteral("cue sheet (%1) of: %2").arg(visibility, sheet->reelsLabel->text());
+        lines << QStringLiteral("rate: ") + sheet->fpsLabel->text();
+        lines << QStringLiteral("titles: ") + sheetTitles(sheet).join(u'|');
+    } else {
+        lines << QStringLiteral("no cue sheet window");
+    }
+    if (f.prompts.shown.isEmpty())
+        lines << QStringLiteral("no dialog recorded");
+    for (qsizetype i = f.prompts.shown.size() - 1; i >= 0; --i)
+        lines << f.prompts.shown.at(i);
+    return lines.join(u'\n');
+}
+
+/// Drags path onto the window and drops it there; false when the window refused the drag or the drop, with
+/// a warning in the log that says which.
 bool drop(MainWindow &form, const QString &path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        qWarning("the window refused the drag of %s", qPrintable(path));
         return false;
+    }
     QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &dropped);
+    if (!dropped.isAccepted())
+        qWarning("the window took the drag but refused the drop of %s", qPrintable(path));
     return dropped.isAccepted();
 }
 
@@ -100,7 +150,8 @@
             QVERIFY(f.form.readingTimeline());
             QVERIFY(!f.form.cueSheetWindow());
         }
-        QTRY_VERIFY(f.form.cueSheetWindow() && f.form.cueSheetWindow()->isVisible());
+        QTRY_VERIFY2(f.form.cueSheetWindow() && f.form.cueSheetWindow()->isVisible(),
+                     qPrintable(timelineState(f)));
         QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join(u'\n')));
         const CueSheetWindow *sheet = f.form.cueSheetWindow();
         QCOMPARE(sheetTitles(sheet), titles);
@@ -135,15 +186,16 @@
             QStringLiteral("list: Die Zeitleiste \"two-sequences.xml\" enthält 3 Sequenzen. "
                            "Welche soll gelesen werden?|Rohschnitt (rough)|Feinschnitt|"
                            "Rohschnitt (rough-copy)");
-        QTRY_VERIFY(f.prompts.shown.contains(question));
-        QTRY_VERIFY(!f.form.readingTimeline());
+        QTRY_VERIFY2(f.prompts.shown.contains(question), qPrintable(timelineState(f)));
+        QTRY_VERIFY2(!f.form.readingTimeline(), qPrintable(timelineState(f)));
         QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join(u'\n')));
-        QCOMPARE(f.prompts.shown.count(question), 1);
+        QVERIFY2(f.prompts.shown.count(question) == 1, qPrintable(timelineState(f)));
         if (titles.isEmpty()) {
-            QVERIFY(!f.form.cueSheetWindow());
+            QVERIFY2(!f.form.cueSheetWindow(), qPrintable(timelineState(f)));
             return;
         }
-        QTRY_VERIFY(f.form.cueSheetWindow() && f.form.cueSheetWindow()->isVisible());
+        QTRY_VERIFY2(f.form.cueSheetWindow() && f.form.cueSheetWindow()->isVisible(),
+                     qPrintable(timelineState(f)));
         QCOMPARE(sheetTitles(f.form.cueSheetWindow()), titles);
         // The one read was chosen: no warning that the first was read unasked.
         QVERIFY2(!f.form.cueSheetWindow()->fpsLabel->text().contains(u"nicht gelesen"),
@@ -151,9 +203,9 @@
 
         f.prompts.shown.clear();
         QVERIFY(drop(f.form, kTimelines + "offline-music-file.xml"));
-        QTRY_COMPARE(sheetTitles(f.form.cueSheetWindow()),
-                     (QStringList{"Trailer Theme.wav", "Trailer Theme.wav"}));
-        QVERIFY(f.prompts.shown.filter(QStringLiteral("list:")).isEmpty());
+        const QStringList trailer{"Trailer Theme.wav", "Trailer Theme.wav"};
+        QTRY_VERIFY2(sheetTitles(f.form.cueSheetWindow()) == trailer, qPrintable(timelineState(f)));
+        QVERIFY2(f.prompts.shown.filter(QStringLiteral("list:")).isEmpty(), qPrintable(timelineState(f)));
     }
 
     void brokenTimelineIsNamed()
@@ -166,7 +218,7 @@
         file.close();
         Fixture f;
         QVERIFY(drop(f.form, path));
-        QTRY_COMPARE(f.prompts.errors.size(), 1);
+        QTRY_VERIFY2(f.prompts.errors.size() == 1, qPrintable(timelineState(f)));
         const QString error = f.prompts.errors.first();
         QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(path)), qPrintable(error));
         QVERIFY(!f.form.cueSheetWindow());
@@ -174,7 +226,7 @@
         // Chosen in the dialog, a file that is no timeline at all (an EDL) is named as well.
         f.prompts.openAnswers.enqueue(kExample);
         f.form.openTimelineAction->trigger();
-        QTRY_COMPARE(f.prompts.errors.size(), 2);
+        QTRY_VERIFY2(f.prompts.errors.size() == 2, qPrintable(timelineState(f)));
         QVERIFY2(f.prompts.errors.last().contains(kExample), qPrintable(f.prompts.errors.last()));
     }
 
@@ -193,9 +245,10 @@
             Fixture f;
             f.prompts.openAnswers.enqueue(session);
             f.form.openTimelineAction->trigger();
-            QTRY_VERIFY(f.form.cueSheetWindow() && f.form.cueSheetWindow()->isVisible());
+            QTRY_VERIFY2(f.form.cueSheetWindow() && f.form.cueSheetWindow()->isVisible(),
+                         qPrintable(timelineState(f)));
             CueSheetWindow *sheet = f.form.cueSheetWindow();
-            QCOMPARE(sheetTitles(sheet), QStringList{});
+            QVERIFY2(sheetTitles(sheet).isEmpty(), qPrintable(timelineState(f)));
             QVERIFY(!sheet->musicTracksButton->isHidden());
 
             sheet->musicTracksButton->click();
@@ -204,9 +257,14 @@
             QCheckBox *edits = trackBox(dialog, QStringLiteral("Music Edits 1 (Stereo)"));
             QCheckBox *music1 = trackBox(dialog, QStringLiteral("Music 1 (Stereo)"));
             QCheckBox *music3 = trackBox(dialog, QStringLiteral("Music 3 (Stereo)"));
-            QVERIFY(edits && music1 && music3 && trackBox(dialog, QStringLiteral("DLG")));
-            QVERIFY(edits->isChecked());
-            QVERIFY(!music1->isChecked());
+            // Every track used below, the chosen ones among them, so that a missing one is named here.
+            const QStringList missing = missingTracks(
+                dialog, QStringList{"Music Edits 1 (Stereo)", "Music 3 (Stereo)", "DLG"} + chosen);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("not listed: %1\nthe chooser lists:\n%2")
+                                    .arg(missing.join(u'|'), trackList(dialog))));
+            QVERIFY2(edits->isChecked(), qPrintable(trackList(dialog)));
+            QVERIFY2(!music1->isChecked(), qPrintable(trackList(dialog)));
             QVERIFY2(music1->text().contains(QStringLiteral("stumm")) &&
                          music1->text().contains(QStringLiteral("Clips")),
                      qPrintable(music1->text()));
@@ -229,12 +287,15 @@
             QCOMPARE(sheet->production().musicTracks, chosen);
             QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join(u'\n')));
         }
-        QCOMPARE(tarvello::ReadProductionDocument(dir.filePath(QStringLiteral("FPPFinal.production.json")))
-                     .musicTracks,
-                 chosen);
+        // Reading a missing document throws; say first that it was not written.
+        const QString document = dir.filePath(QStringLiteral("FPPFinal.production.json"));
+        QVERIFY2(QFileInfo::exists(document),
+                 qPrintable(QStringLiteral("no production document: ") + document));
+        QCOMPARE(tarvello::ReadProductionDocument(document).musicTracks, chosen);
         Fixture f;
         QVERIFY(drop(f.form, session));
-        QTRY_VERIFY(f.form.cueSheetWindow() && f.form.cueSheetWindow()->isVisible());
+        QTRY_VERIFY2(f.form.cueSheetWindow() && f.form.cueSheetWindow()->isVisible(),
+                     qPrintable(timelineState(f)));
         QVERIFY2(
             sheetTitles(f.form.cueSheetWindow()).join(u'|').contains(QStringLiteral("FPP_1m03_SnubSheWrote")),
             qPrintable(sheetTitles(f.form.cueSheetWindow()).join(u'|')));
